The test that a kept output device is found again at the next start chooses the same list entry, "Second Output", in every round. Keeping the first device is therefore not covered by it, nor is keeping "System Default", which is no particular device. When the kept device is gone, the test picks another one and its comment says that this choice is kept, but no check confirms it. Please cover these situations with the current program behaviour, so that a restore which confuses position with identity, or keeps warning after a new choice, is noticed.

The test TheKeptDeviceIsFoundByItsIdentityOrNoneIsChosen runs a table of device lists. In each round it calls setCurrentIndex(2), closes the window, and asserts that the store holds WaveDeviceName with the text "Second Output". The lists then vary, but the device being kept never does. The warning and the placeholder are also checked against the literal "Second Output".

That leaves two kinds of choice out. One is entry 1, the first real device, whose neighbour slides into its place when it disappears. The other is entry 0, "System Default", which the controller's header describes as having an empty identity. An empty identity must not be taken for a device that has gone, and the present table cannot show that.

There is a third weakness in the branch for a warned start. After the warning it calls setCurrentIndex(1), with a comment that choosing a device ends the matter and that the choice is kept. The round then closes the window, and the next round makes its own choice, so nothing verifies the comment. If the program went on storing the missing device, this test would still pass.

I keep the table and let a case say which entry is chosen before the close and which name is expected in the store. Both new members of Case have default values, 2 and "Second Output", so the present cases stay as they are written and mean what they mean today. A separate test for each kind of choice would repeat the close, the restart and the engine check for no gain. Reading the expected name from the combo box would be shorter, but then the expectation would come from the same widget that is under test, so I prefer a literal name in the table.

Take the list with only "Second Output" in it. Under the present lines the kept device is always "Second Output", so such a list could only show a device that moved up to entry 1. With entry 1 chosen and "Fake Output" kept, the old position 1 now belongs to another device. A restore by position would choose entry 1 silently, whereas the expected result is entry -1 and one warning that contains "Fake Output" in quotes. The placeholder must then read "Fake Output (not available)".

The opposite movement is the list "New", "Fake Output". The kept first device now stands at entry 2, and the old position 1 holds "New". The case expects entry 2 without a warning, so it also separates identity from position. Together, these two cases do for the first device what the moved and gone cases already do for the second.

For "System Default" I use two lists: one where both devices are replaced, and one where a single device remains. The expected entry is 0 in both, with no warning. The engine comparison uses the entry minus one, so entry 0 gives -1 converted to uint32_t, which differs from the -2 that stands for no selection. I do not assert the stored identity line here, because I only know that the identity is empty and not how the store writes an empty one. The assertion on WaveDeviceName therefore runs only when the case names a device.

In the warned branch I add a second restart with the same list after entry 1 is chosen. For the list "Fake Output", "Third Output" this means that "Fake Output" is chosen after "Second Output" went missing. The next start should show entry 1, give the engine device 0, and record no warning. The warning arrives through the event loop once the window stands, so the events have to be processed before the empty list of warnings means anything. The start helper probably clears the recorded notices, since the table already expects zero warnings in rounds that follow a warned one; that is worth confirming.

The order of the cases matters a little. Each round begins with a start on the default list, and a device left over from the previous round should be present there. The new cases leave "Fake Output", "Second Output" or "System Default" behind, so I put them before the older store case, which ends on "Third Output" and stays last. The closing comment about choosing entry 2 again becomes untrue, as does the one above the choice, so both have to speak of the round's own entry.

What the test should pin down is the rule itself: a named device is followed by its name, "System Default" stays put whatever the list holds, and a replacement chosen after a warning is an ordinary kept device from then on. I leave out an older store whose position lies beyond a shorter list, because these lines do not settle which entry that should give. No program code has to change, as these are expectations of how the restore already behaves.

@@ -294,6 +294,7 @@
 // The chosen device is kept by what it is: when devices come, go or change places, the same
 // device is chosen again, and when it is gone none is (with a warning naming it) rather than
 // whichever now stands in its place. A store without the identity goes by the position.
+// "System Default" is no particular device: it stays chosen whatever the list holds.
 TEST_F(StartTest, TheKeptDeviceIsFoundByItsIdentityOrNoneIsChosen)
 {
     struct Case {
@@ -302,24 +303,35 @@
         bool withIdentity;
         int entry;        // the list position chosen at the start (-1: none)
         bool warned;
+        int chosen = 2;                     // the list position chosen before the close
+        std::string kept = "Second Output"; // that device's identity (empty: System Default)
     };
     // Traced: "moved up" finds Second Output at entry 1, and "moved down" finds it at entry 3.
-    // Both "gone" cases choose none (-1) and warn. The older store goes by position 2, which is
-    // now Third Output.
+    // The "gone" cases choose none (-1) and warn. The first device is found at entry 2 behind a
+    // new one, and Second Output does not stand in for it when it takes over entry 1. System
+    // Default is entry 0 of every list. The older store goes by position 2, which is now Third
+    // Output.
     for (const Case& c : {Case{"the same list", {"Fake Output", "Second Output"}, true, 2, false},
                           Case{"moved up", {"Second Output", "Third Output"}, true, 1, false},
                           Case{"moved down", {"New", "Fake Output", "Second Output"}, true, 3, false},
                           Case{"gone", {"Fake Output", "Third Output"}, true, -1, true},
                           Case{"gone, and the list shorter", {"Fake Output"}, true, -1, true},
+                          Case{"the first, moved down", {"New", "Fake Output"}, true, 2, false, 1, "Fake Output"},
+                          Case{"the first gone, another in its place", {"Second Output"}, true, -1, true, 1, "Fake Output"},
+                          Case{"System Default, other devices", {"New", "Third Output"}, true, 0, false, 0, ""},
+                          Case{"System Default, the list shorter", {"Second Output"}, true, 0, false, 0, ""},
                           Case{"an older store: by position", {"Fake Output", "Third Output"}, false, 2, false}}) {
         SCOPED_TRACE(c.what);
         start();
-        // Every round chooses entry 2 again, so each stored identity is "Second Output" whatever
-        // the previous round left.
-        w().WaveDevice->setCurrentIndex(2);
+        // Every round chooses its own entry from the default list, so the stored identity is the
+        // case's whatever the previous round left.
+        w().WaveDevice->setCurrentIndex(c.chosen);
         closeWindow();
         const std::string stored = contentsOf(storeFile());
-        ASSERT_NE(stored.find("\nWaveDeviceName = text \"Second Output\""), std::string::npos) << stored;
+        // System Default has no identity to look for.
+        if (!c.kept.empty()) {
+            ASSERT_NE(stored.find("\nWaveDeviceName = text \"" + c.kept + "\""), std::string::npos) << stored;
+        }
         // The identity line is replaced by a comment line, so only the stored position remains.
         if (!c.withIdentity) spoilStoredLine("WaveDeviceName", "# no identity");
 
@@ -333,14 +345,22 @@
             << "the engine follows the list (-2 for none: the next start reports the device error)";
         ASSERT_EQ(notices.warnings.size(), c.warned ? 1u : 0u);
         if (c.warned) {
-            EXPECT_TRUE(notices.warnings[0].contains(QStringLiteral("\"Second Output\""))) << notices.warnings[0].toStdString();
+            const QString gone = QString::fromStdString(c.kept);
+            EXPECT_TRUE(notices.warnings[0].contains(QStringLiteral("\"%1\"").arg(gone))) << notices.warnings[0].toStdString();
             // With no device chosen, the combo's placeholder names the missing device.
-            EXPECT_EQ(w().WaveDevice->placeholderText(), QStringLiteral("Second Output (not available)"));
-            // Choosing a device ends it, and the choice is kept.
+            EXPECT_EQ(w().WaveDevice->placeholderText(), QStringLiteral("%1 (not available)").arg(gone));
+            // Choosing a device ends it, and the choice is kept: the next start on the same list
+            // finds the new device and has nothing to warn of.
             w().WaveDevice->setCurrentIndex(1);
+            closeWindow();
+            start("/nosplash", c.devices);
+            QCoreApplication::processEvents(); // a warning would follow here
+            EXPECT_TRUE(notices.warnings.empty()) << "the missing device is forgotten";
+            EXPECT_EQ(w().WaveDevice->currentIndex(), 1);
+            EXPECT_EQ(sequence->controller().AudioOut1().WaveDevice(), 0u);
         }
-        // Closing stores this round's choice, which the next round overwrites by choosing entry 2
-        // again.
+        // Closing stores this round's choice, which the next round overwrites by choosing its own
+        // entry.
         closeWindow();
     }
 }
